Tidy up the mate query's record code without changing its behaviour. `MateLineText` counts the same moves in two variables and carries the previous destination in two loose integers, so its column logic takes longer to check than it should. `ImportMateLine` mixes the confirmation question with the details of restarting the record. It also sets the document's `modified` flag separately on its success and failure exits, so the two can drift apart. We want one move counter, a restart step that reads on its own, and one place that carries the game's modified state to the document. Texts, the question, results and view updates must stay exactly as they are.

The loop in `MateLineText` runs `ply` from 1 and `shown` from 0, and both go up by one for every move written. At the top of each pass `shown` is therefore always `ply - 1`, yet the loop condition tests one against `n` and the other against `kShownMoves`. The increment of `shown` sits in the middle of the body, so the parity test after it speaks of the count including the current move. A reader has to work all that out before trusting the tab and newline choice.

I keep `shown` as the only counter and let the `for` statement advance it. The node is then fetched with `GetLineNode(shown + 1)`, which is the same ply as before. Inside the body `shown` now means the moves already written, so a left-column move has an even value and the test becomes `shown % 2 == 0`. I prefer this to keeping `ply`, because the check after the loop needs the number of moves written, and an early `break` on a missing node leaves `shown` at exactly that number.

Take a line of three moves. Today `shown` is 1, 2 and 3 at the parity test, which gives tabs, a newline and tabs, and the check after the loop adds the closing newline because 3 is odd. With the single counter the test sees 0, 1 and 2, which gives the same tabs, newline and tabs. The loop then ends with `shown` at 3, so the closing newline is still added. For a line of 25 moves both versions stop after 20, end on a complete row, and append `kTextMore` because `n` is above `kShownMoves`.

The pair `prevFile` and `prevRank` only ever copies the destination of the last move written. A `KifuMove` called `prev` says that directly, and its default member values put 0 in `to_file` and `to_rank`, so the first move is still written against the squares 0 and 0. I considered taking the text from the node's own `GetSharedText`, but that compares with the move on the selected parent instead of an explicit start. It probably gives the same text here, but a cleanup is no place to depend on that.

In `ImportMateLine` the branch that restarts the record does two jobs. It decides whether the user must be asked, and then it copies the shown position, sets the side to move, recounts, empties the record, installs the start and copies it back. I move the second job into a helper in the anonymous namespace, `RestartFromShownPosition`. It needs only the `GameState`, the side to move and the `hasMoves` answer that the caller already has. A member function would need a declaration in the header, and nothing in this step touches the document itself.

The helper has to keep one order intact. The comparison with the old start position must happen before `DeleteAllMoves`, since the root's next position is replaced by the restart. Today that result is held in `changed` and applied at the end; I set `g.modified` right where the comparison is made, so the extra variable goes. The calls between the two points work on the record and on the position, and `KifuRecord` holds no link to the `GameState`, so setting the flag earlier makes no difference. I pass `hasMoves` in because the function needs it anyway to decide on the question.

The two exits after `PasteLine` share a rule that is currently spelled out twice. On failure the document's `modified` follows `g.modified`, and on success both are set. If a successful paste sets `g.modified` first, then the single assignment `modified = g.modified != 0` covers both outcomes. `UpdateAllViews` stays tied to success, and the function returns what `PasteLine` answered.

Consider an empty record whose start has side 0 to move, with an `attacker` of 1. `hasMoves` is false, so no question appears, and the start differs in `teban`, so `g.modified` becomes 1. If the paste then fails, the document is marked modified and the function returns false, both before and after. If the start already equals the shown position with the attacker to move, a failing paste leaves `g.modified` at its earlier value and the document copies that value. When the user declines the question, the function still returns before anything is touched.

The mate view calls both functions with its scratch game, and neither signature changes, so it needs no adjustment. Tests should pin the text for an odd count, an even count and a count above 20, including the tab choice around `kNarrowText`. For the import they should cover a declined question, a restart with and without a changed start, and both paste outcomes, checking the two modified flags and whether the views are updated.

@@ -18,6 +18,20 @@
 // A move text wider than this takes one tab instead of two.
 constexpr int kNarrowText = 8;
 
+// Empties the record and starts it from the position shown, with the given
+// side to move; hasMoves tells whether moves are lost by it.
+void RestartFromShownPosition(GameState& g, int teban, bool hasMoves) {
+  KifuRecord* record = g.record;
+  KifuPosition start = *g.position;
+  start.teban = teban;
+  start.Recount();
+  if (hasMoves || record->root->next->position.Differs(start)) g.modified = 1;
+  record->DeleteAllMoves();
+  g.current = record->root;
+  record->SetStartPosition(start);
+  *g.position = record->root->next->position;
+}
+
 }  // namespace
 
 std::string CKVSDoc::MateLineText(const GameState& line) {
@@ -27,23 +41,21 @@
   char head[64];
   std::snprintf(head, sizeof head, kFormatLength, n);
   std::string text = head;
-  int prevFile = 0, prevRank = 0;
+  KifuMove prev;  // its squares are 0 before the first move
   int shown = 0;
-  for (int ply = 1; ply <= n && shown < kShownMoves; ++ply) {
-    const KifuMoveNode* node = record.GetLineNode(ply);
+  for (; shown < n && shown < kShownMoves; ++shown) {
+    const KifuMoveNode* node = record.GetLineNode(shown + 1);
     if (node == nullptr || node->owner == nullptr) break;
     TextString out;
-    WriteMoveText(node->owner->position, node->move, prevFile, prevRank, out);
+    WriteMoveText(node->owner->position, node->move, prev.to_file, prev.to_rank, out);
     const char* move = out.GetText() != nullptr ? out.GetText() : "";
     text.append(move);
-    ++shown;
-    if (shown % 2 == 1) {
+    if (shown % 2 == 0) {
       text.append(out.GetLength() > kNarrowText ? "\t" : "\t\t");
     } else {
       text.append("\n");
     }
-    prevFile = node->move.to_file;
-    prevRank = node->move.to_rank;
+    prev = node->move;
   }
   if (shown % 2 == 1) text.append("\n");
   if (n > kShownMoves) text.append(kTextMore);
@@ -53,29 +65,17 @@
 
 bool CKVSDoc::ImportMateLine(const GameState& line, int attacker, int sideBefore) {
   GameState& g = *m_pGame;
-  KifuRecord* record = g.record;
-  const bool hasMoves = g.current->next->ply > 0 || record->root->next->child_count > 0;
+  const bool hasMoves = g.current->next->ply > 0 || g.record->root->next->child_count > 0;
   // The line cannot follow the record with the other side to move: the
   // record restarts from the queried position. A record without moves
   // starts from the position shown, which the line starts from too.
   if (sideBefore != attacker || !hasMoves) {
     if (hasMoves && boxes_->Show(kAskClear, kvs::platform::MB_YESNO) != kvs::platform::IDYES) return false;
-    KifuPosition kept = *g.position;
-    kept.teban = attacker;
-    kept.Recount();
-    const bool changed = hasMoves || record->root->next->position.Differs(kept);
-    record->DeleteAllMoves();
-    g.current = record->root;
-    record->SetStartPosition(kept);
-    *g.position = record->root->next->position;
-    if (changed) g.modified = 1;
+    RestartFromShownPosition(g, attacker, hasMoves);
   }
-  if (!g.PasteLine(line.record->root, false)) {
-    modified = g.modified != 0;
-    return false;
-  }
-  g.modified = 1;
-  modified = true;
-  UpdateAllViews(UPDATE_POSITION);
-  return true;
+  const bool pasted = g.PasteLine(line.record->root, false);
+  if (pasted) g.modified = 1;
+  modified = g.modified != 0;
+  if (pasted) UpdateAllViews(UPDATE_POSITION);
+  return pasted;
 }
